The number of rows a sync would change comes out too low when a skipped row belongs to a kind of change that is switched off. With Delete off, rows only in the target are already left out of the sum. Yet a skipped row of that kind is still subtracted, at the expense of an insert or update that will happen.

Such a skip should not lower `Changes()` when its row is among the differing rows the table's grid was made from. Other skips should count as they do today. People rely on this number before changing a database.

`Changes()` works in two steps. It adds `m_onlyInSource`, `m_different` and `m_onlyInTarget`, each only if `Insert()`, `Update()` or `Delete()` is on, and then it subtracts the whole `SkipCount()`. The subtraction takes no account of which kind of row each skip belongs to. If the kind is off, its rows never entered the sum, so subtracting one of them removes a row that was never counted.

The comment in the function gives counts I can reuse: 4 rows only in source, 3 different, 2 only in target, Delete off and 1 skipped. The present lines return 4 + 3 - 1 = 6 whichever row is skipped. That is right if the skipped row is a different one. If it is one of the 2 rows only in the target, the sync still makes 4 inserts and 3 updates, so the answer should be 7. A smaller table shows the effect more sharply. With 1 different row, 1 row only in target, Delete off and the target row skipped, the present result is 1 - 1 = 0, although one update is still due. The new result is 1.

To correct this I need the state of a skipped row, and the choices cannot supply it: `SkipCount()` is a bare number and `IsSkipped()` answers for one identity text. The grid can connect the two. `FirstRows()` holds the differing rows it was made from, each with its `State`, and `IdentityOf()` yields the text that the skips should be stored under, since `GridRowViewModel` takes an identity and its tick lives in the choices. So I walk those rows, pass over the ones whose state the choices allow, and collect the skipped identities among the rest. Those skips are idle: the sync would leave their rows alone anyway. Only the remaining skips are subtracted.

I considered counting the allowed and unskipped rows in `FirstRows()` directly, without the table's counts. That fails for a large table, because the compare keeps only a limited number of differing rows while the counts cover all of them. Starting from the counts and correcting only the skips keeps the total right for large tables as well. I also considered searching the page the grid currently shows, which would place some skips beyond the kept rows. But then the number would change whenever the user turned a page, without any choice having changed, and that is worse than a stable figure.

This leaves a limit that I want stated in the code. A skipped row outside `FirstRows()` has no known state here, so it is subtracted as before, and the result can still be too low for it. The same applies when there is no grid, since the constructor accepts a null one. In both cases the result is what the present lines return, so the new figure is never lower than the old one.

The cost deserves some care, because `IdentityOf()` builds a text for each row it is asked about. The helper returns 0 at once when there is no grid or no skip, and also when Insert, Update and Delete are all on, since no skip can be idle then. Otherwise it builds identities only for rows of a kind that is off. I keep the identities in a `QSet<QString>` instead of counting matches. The choices store each skipped identity once, so if two kept rows ever shared an identity, the set would still count one skip, and the number of idle skips cannot exceed `SkipCount()`.

The lower bound of 0 stays necessary. Skips with no known state can still outnumber the counted rows: 1 row less 3 such skips would be -2. With all three kinds off, the sum is 0 and the result is 0 whether the skips are idle or not. The branch for a table without row choices does not involve skips, so it stays as it is.

The signature of `Changes()` does not change, and the helper can live in an unnamed namespace in this source file, so nothing else has to be adapted. The worked example in the comment does need more precision, because it is only true when the skipped row is of a kind that is on. I give both outcomes there, and the opening comment of the file gets a sentence on how skips count.

A test should build a grid whose first rows include one only in the target, skip that row's identity and switch Delete off, then expect 7 for the counts above. Switching Delete on again should give 4 + 3 + 2 - 1 = 8, which shows that the skip takes effect again. Skipping a different row with Delete off should give 6, and so should an identity that matches none of the grid's first rows. The same skip with a null grid should also give 6, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one table's compare counts into its state, its display text and the number of rows a sync
  * would change. An error overrides the counts in CanSync, Result and Counts, and CanSync also
- * decides the initial tick.
+ * decides the initial tick. Changes follows the row choices: a skipped row is taken off only once,
+ * so a skip does not count when its row is known to be of a kind that is switched off.
  */
 #include "Tessary.Rowsmith.Desktop/ViewModels/TableResultViewModel.h"
 
@@ -10,12 +11,41 @@
 #include "platform/core/InvariantNumber.h"
 #include "platform/mvvm/AsyncRelayCommand.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
 using Platform::Core::InvariantNumber::WithThousands;
 using Platform::Mvvm::AsyncRelayCommand;
+
+namespace {
+
+// How many skips hold nothing back, because the kind of change their row needs is switched off.
+// Only the rows the grid was made from can be placed: a skipped row beyond them, or any skip
+// without a grid, is not counted here.
+qint64 IdleSkips(const RowGridViewModel* grid, const RowChoices& choices)
+{
+    if (!grid || choices.SkipCount() == 0)
+        return 0;
+    // With every kind on, no skip is idle and the rows need not be read.
+    if (choices.Insert() && choices.Update() && choices.Delete())
+        return 0;
+    // A set, as in the choices: an identity met twice is still one skip.
+    QSet<QString> idle;
+    for (const RowDifference& row : grid->FirstRows()) {
+        if (choices.Allows(row.State))
+            continue;
+        const QString id = grid->IdentityOf(row);
+        if (choices.IsSkipped(id))
+            idle.insert(id);
+    }
+    return idle.size();
+}
+
+} // namespace
 
 TableResultViewModel::TableResultViewModel(QString name, qint64 same, qint64 different, qint64 onlyInSource,
                                            qint64 onlyInTarget, std::optional<QString> error, QStringList details,
@@ -66,8 +96,9 @@
     // Without row choices, every differing row counts.
     if (!m_choices)
         return m_onlyInSource + m_different + m_onlyInTarget;
-    // With 4 rows only in source, 3 different, 2 only in target, Delete off and 1 skipped, the
-    // result is 4 + 3 - 1 = 6.
+    // With 4 rows only in source, 3 different, 2 only in target, Delete off and 1 different row
+    // skipped, the result is 4 + 3 - 1 = 6. If the skipped row is one only in target instead, and
+    // the grid knows it, the result is 4 + 3 = 7: Delete being off has already left it out.
     qint64 rows = 0;
     if (m_choices->Insert())
         rows += m_onlyInSource;
@@ -75,8 +106,10 @@
         rows += m_different;
     if (m_choices->Delete())
         rows += m_onlyInTarget;
-    // Skips can outnumber the rows counted: 1 row less 3 skips would be -2, so 0 is returned.
-    return std::max<qint64>(0, rows - m_choices->SkipCount());
+    const qint64 skips = m_choices->SkipCount() - IdleSkips(m_grid, *m_choices);
+    // Skips that cannot be placed can outnumber the rows counted: 1 row less 3 skips would be -2,
+    // so 0 is returned.
+    return std::max<qint64>(0, rows - skips);
 }
 
 } // namespace Tessary::Rowsmith::Desktop::ViewModels
